The runner stress tests always use the same load: 2,000 mixed rows on 16 worker threads. Anyone hunting a rare race, or working on a small machine, has to change the source and rebuild. Let E2E_STRESS_ROWS and E2E_STRESS_THREADS choose the load for both tests, with today's load when they are unset or empty. The expected counts must follow the chosen load, and larger row counts must get a longer time limit. A value the tests cannot work with should fail them with a message that states what is accepted.

Both stress tests take their load from fixed values. MIXED_ROWS is a constexpr of 2000, and each call of e2e::run passes the literal "16" after --test-threads. Neither can be changed without rebuilding the test binary. That is awkward for a stress test, because the load is what one wants to vary: more rows and threads when looking for a rare interleaving, fewer on a small machine.

The row count is also less free than a single constant suggests. The comment on MIXED_ROWS says that it must stay a multiple of 4, and that the uncaptured test spells out its tally for 2,000 rows. The string "1000 passed; 500 failed; 500 ignored;" is therefore a second copy of the load. If I only made the constant adjustable, that check would fail for every other row count, although the runner did nothing wrong.

I choose environment variables over command-line flags. The test binary is a GoogleTest program, and nothing in the code I am touching suggests that it has its own main, so a flag would probably need support elsewhere. The load already reaches the sample suite through SAMPLE_SUITE_MIXED_ROWS, so a variable fits the way this test works. I do not read that same variable for the setting, because it belongs to the fixture program and the tests set it themselves. E2E_STRESS_ROWS and E2E_STRESS_THREADS name the load of these tests and nothing else.

Another way would be to run the tests as parameterized cases over several loads. That would make every ordinary run longer and would still offer only the loads somebody wrote down. It would also change the test names that GoogleTest reports. With variables, an ordinary run keeps one load of 2,000 rows on 16 threads, and a special run can ask for something else.

Both tests need the same settled values, so I turn RunnerStress into a fixture class and use TEST_F for both of them. Its SetUp reads the two settings and stores rows_, threads_ and timeout_. A fatal failure in SetUp keeps GoogleTest from running the test body, so no child process starts under a wrong setting. Both tests have to move together, since GoogleTest does not allow TEST and TEST_F in the same suite.

The reading goes into a small function, setting, which returns the fallback when the variable is unset or empty. For anything else it demands a whole number within bounds and returns std::nullopt otherwise. I use std::from_chars and compare its end pointer with the end of the text. That way "2,000" is refused, where a laxer parser would take it as 2. An out-of-range number gives an error code, and a negative one falls below the lower bound.

A refused value must fail the test and not quietly give the default. If someone asks for 20,000 rows with a stray letter in the value and gets 2,000, a green result says something they did not ask about. The two ASSERT_TRUE messages name the variable and its accepted range, and the message for rows also mentions the multiple of 4.

The bounds for rows come from the tests themselves. The lower bound is 4, one group of outcomes, which still contains a failing row, so exit code 101 remains the right expectation. The upper bound is 100,000, because row names carry five digits and the last index is then 99,999. SetUp checks the multiple of 4 separately, since it concerns rows and not threads.

For threads I set the lower bound at 2. Both tests are about tests running at the same time, and with one worker there is nothing to interleave. A runner may also treat a single thread as a special case, for example by running tests on the main thread, and the expected panic header depends on the thread's name. The upper bound of 256 is a judgement, and its purpose is to stop a mistyped number from asking the machine for thousands of threads.

The time limit needs care too. Both calls pass 60,000 milliseconds, and the e2e helper kills a run that outlives its timeout and reports timed_out. With 100,000 rows, that fixed limit could turn a slow but correct run into a failure. I allow one minute for each 2,000 rows or part of them, so the default stays at 60 seconds and 100,000 rows get 50 minutes. The limit is only a watchdog, so a generous value costs nothing when the run ends normally. Whether the test harness around this binary sets a shorter limit of its own still has to be checked before anyone uses very large loads.

Take E2E_STRESS_ROWS=8000 and E2E_STRESS_THREADS=32. Under the present lines both values are ignored: the child gets 2000 rows and "16", and the uncaptured test expects 1000 passed, 500 failed and 500 ignored. Under the new lines the child gets 8000 and "32" with a limit of four minutes. The expected text becomes "test result: FAILED. 4000 passed; 2000 failed; 2000 ignored;", and 2,000 panic reports are required. With both variables unset, the new lines build exactly the text that stands there now.

Now take E2E_STRESS_ROWS=10. The present lines again ignore it. If the new lines let it through, the shares would come out as 5, 2 and 2, which add up to 9 and not 10, so the tally check would blame the runner for an impossible request. Instead, 10 leaves a remainder of 2 when divided by 4, and SetUp fails with the message about multiples of 4 from 4 to 100000.

The remaining uses of MIXED_ROWS have to follow rows_: the number of names seen, the loop over them, the test_count of the suite line, the sum of the outcomes, and the number of panic reports with its loop. The filtered_out value of 18 stays, because the mixed:: filter selects the rows and that number counts what the filter leaves out. I keep the test names, although TwoThousandTestsOnSixteenThreads now describes only the default load. Someone may select these tests by name, and the comment at the top of the file says where the figures come from.

The existing assertions already pin down what matters at any load: each result comes once, the tally matches, and each panic report is whole. Their default run also shows that the derived tally equals the old literal. The override is worth trying by hand with a small load such as 40 rows on 2 threads, and with bad values such as 10 rows or 1 thread, which should stop in SetUp. The sample suite may have a limit of its own on SAMPLE_SUITE_MIXED_ROWS. If it does, the seen.size() check fails at once in the JSON test, so a smaller load cannot pass unnoticed.

@@ -1,4 +1,5 @@
-// Stress of the runner: 2,000 tests of mixed outcomes on 16 worker threads.
+// Stress of the runner: tests of mixed outcomes on parallel worker threads,
+// 2,000 on 16 unless E2E_STRESS_ROWS and E2E_STRESS_THREADS say otherwise.
 // Read back from the JSON report, every test starts once and completes once
 // with only its own output, and the tally adds up; without capture, the
 // panic reports on standard error stay whole.
@@ -6,9 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +25,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Must stay a multiple of 4, because the outcomes come in groups of four and the tests count on
-// equal shares. The uncaptured test also spells out its tally for 2,000 rows: 1000, 500 and 500.
-constexpr int MIXED_ROWS = 2000;
+// The load of a run when the environment does not ask for another one.
+constexpr int DEFAULT_ROWS = 2000;
+constexpr int DEFAULT_THREADS = 16;
+
+// The outcomes come in groups of four and the tests count on equal shares, so the number of rows
+// must be a multiple of this.
+constexpr int ROW_GROUP = 4;
+
+// Row names carry five digits, so the last index can be 99,999.
+constexpr int MAX_ROWS = 100'000;
+
+// A single worker would leave nothing to interleave. The upper bound only stops typing mistakes.
+constexpr int MIN_THREADS = 2;
+constexpr int MAX_THREADS = 256;
 
 // What the report said of one test. A later result line overwrites the stored one, so the number
 // of results must be checked to be 1 before the stored line is relied on.
@@ -48,12 +65,51 @@
   return text;
 }
 
-TEST(RunnerStress, TwoThousandTestsOnSixteenThreadsReportEachResultOnce) {
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any
+// other text than a number from `least` to `most` gives nothing, so that a typing mistake cannot
+// pass for the default.
+std::optional<int> setting(const char* name, int fallback, int least, int most) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string text = raw;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Settles the load before each test. A setting that the tests cannot work with fails them here,
+// before anything runs.
+class RunnerStress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto rows = setting("E2E_STRESS_ROWS", DEFAULT_ROWS, ROW_GROUP, MAX_ROWS);
+    ASSERT_TRUE(rows.has_value() && *rows % ROW_GROUP == 0)
+        << "E2E_STRESS_ROWS must be a multiple of " << ROW_GROUP << " from " << ROW_GROUP << " to "
+        << MAX_ROWS;
+    const auto threads = setting("E2E_STRESS_THREADS", DEFAULT_THREADS, MIN_THREADS, MAX_THREADS);
+    ASSERT_TRUE(threads.has_value())
+        << "E2E_STRESS_THREADS must be a number from " << MIN_THREADS << " to " << MAX_THREADS;
+    rows_ = *rows;
+    threads_ = *threads;
+    // One minute for each 2,000 rows or part of them.
+    timeout_ = std::chrono::minutes((rows_ + DEFAULT_ROWS - 1) / DEFAULT_ROWS);
+  }
+
+  int rows_ = 0;
+  int threads_ = 0;
+  std::chrono::milliseconds timeout_{0};
+};
+
+// The name tells the default load.
+TEST_F(RunnerStress, TwoThousandTestsOnSixteenThreadsReportEachResultOnce) {
   const auto run =
       e2e::run({e2e::bin("sample_suite"),
-                {"--test-threads", "16", "--format", "json", "-Z", "unstable-options", "mixed::"},
-                {{"SAMPLE_SUITE_MIXED_ROWS", std::to_string(MIXED_ROWS)}, {"TESTRUN_UNSTABLE", "1"}},
-                std::chrono::milliseconds(60'000)});
+                {"--test-threads", std::to_string(threads_), "--format", "json", "-Z",
+                 "unstable-options", "mixed::"},
+                {{"SAMPLE_SUITE_MIXED_ROWS", std::to_string(rows_)}, {"TESTRUN_UNSTABLE", "1"}},
+                timeout_});
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 101) << run.err.substr(0, 2000);
 
@@ -82,9 +138,9 @@
     }
   }
 
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(MIXED_ROWS));
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(rows_));
   int passed = 0, failed = 0, ignored = 0;
-  for (int index = 0; index < MIXED_ROWS; ++index) {
+  for (int index = 0; index < rows_; ++index) {
     const std::string name = row_name(index);
     SCOPED_TRACE(name);
     const auto found = seen.find(name);
@@ -121,7 +177,7 @@
 
   ASSERT_EQ(suite_lines.size(), 2u);
   EXPECT_EQ(suite_lines[0]["event"], "started");
-  EXPECT_EQ(suite_lines[0]["test_count"], MIXED_ROWS);
+  EXPECT_EQ(suite_lines[0]["test_count"], rows_);
   const auto& tally = suite_lines[1];
   EXPECT_EQ(tally["event"], "failed");
   EXPECT_EQ(tally["passed"], passed);
@@ -129,19 +185,23 @@
   EXPECT_EQ(tally["ignored"], ignored);
   EXPECT_EQ(tally["measured"], 0);
   EXPECT_EQ(tally["filtered_out"], 18);
-  EXPECT_EQ(passed + failed + ignored, MIXED_ROWS);
-}
-
-// Without capture, 500 tests panic on 16 threads at once straight onto
-// standard error: the reports must come out whole, one per failing test.
-TEST(RunnerStress, UncapturedPanicReportsOfParallelTestsNeverInterleave) {
+  EXPECT_EQ(passed + failed + ignored, rows_);
+}
+
+// Without capture, a quarter of the tests panic on all threads at once straight
+// onto standard error: the reports must come out whole, one per failing test.
+TEST_F(RunnerStress, UncapturedPanicReportsOfParallelTestsNeverInterleave) {
   const auto run = e2e::run({e2e::bin("sample_suite"),
-                             {"--nocapture", "--test-threads", "16", "mixed::"},
-                             {{"SAMPLE_SUITE_MIXED_ROWS", std::to_string(MIXED_ROWS)}},
-                             std::chrono::milliseconds(60'000)});
+                             {"--nocapture", "--test-threads", std::to_string(threads_), "mixed::"},
+                             {{"SAMPLE_SUITE_MIXED_ROWS", std::to_string(rows_)}},
+                             timeout_});
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 101);
-  EXPECT_THAT(run.out, HasSubstr("test result: FAILED. 1000 passed; 500 failed; 500 ignored;"));
+  // Of each four rows two pass, one fails and one is ignored.
+  const std::string half = std::to_string(rows_ / 2);
+  const std::string quarter = std::to_string(rows_ / ROW_GROUP);
+  EXPECT_THAT(run.out, HasSubstr("test result: FAILED. " + half + " passed; " + quarter +
+                                 " failed; " + quarter + " ignored;"));
 
   const std::string start = "\nthread '";
   const std::string note =
@@ -175,10 +235,10 @@
     ++reports[name];
   }
   EXPECT_EQ(notes, 1);
-  ASSERT_EQ(reports.size(), static_cast<std::size_t>(MIXED_ROWS / 4));
-  // The failing rows are 2, 6, 10 and so on up to 1998. Indexing a missing name adds it with count
-  // 0, which fails the check.
-  for (int index = 2; index < MIXED_ROWS; index += 4)
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(rows_ / ROW_GROUP));
+  // The failing rows are 2, 6, 10 and so on, the third of each group. Indexing a missing name adds
+  // it with count 0, which fails the check.
+  for (int index = 2; index < rows_; index += ROW_GROUP)
     EXPECT_EQ(reports[row_name(index)], 1) << row_name(index);
 }
 
